Usage errors become unreadable when an argument holds a control character. A carriage return, as a script with CRLF line ends leaves on its last argument, goes to the terminal raw. The rest of the message then overwrites the program name and the argument. A line break inside a `--set` argument shows as a plain blank, which hides why the setting was refused.

Usage errors should stay on one line and show such characters in a recognisable escaped form, including a line break in a `--set` argument. Line breaks in the parser's own wording should still become blanks, and messages without control characters should read as they do today.

`usageError` promises one line on standard error, but the only character it treats is `'\n'`, which it turns into a blank before it trims trailing blanks. A carriage return, a vertical tab, a form feed or any other control character goes through `fprintf` as it came. The three messages in `readSettings` paste the user's `text`, and in one case also `key`, straight into `problem`, so whatever the argument holds reaches that output.

The likeliest way to meet this is a shell script saved with CRLF line ends, where the last argument on a line carries an extra `'\r'`. Suppose the program name is `play` and the argument is `fps=5` followed by a carriage return. `parseConfigValue` should refuse that value, since its contract is a decimal int with an optional sign and nothing else. The output is then `play: --set fps=5`, a raw carriage return, and `: the value must be a non-negative integer (see --help)`. A terminal moves the cursor back to column one at the carriage return and writes the rest over the start, so the user sees only the complaint and neither the program nor the setting. With the new code the same argument gives `play: --set fps=5\r: the value must be a non-negative integer (see --help)`, with a literal backslash and `r`, which points directly at the cause.

The second example is `seed` followed by a line break and no equals sign. Today `usageError` turns the break into a blank, and the message ends in `not 'seed ' (see --help)`, which looks like a stray space. Afterwards it ends in `not 'seed\n' (see --help)`, again with the two visible characters. This line is not garbled today, but it misreports what was passed, and in a message about a refused argument that is the same fault.

I want one small helper in an anonymous namespace, `visible`, that returns a string with its control characters spelled out. The five with familiar names become `\t`, `\n`, `\v`, `\f` and `\r`, and the remaining codes below 0x20, along with 0x7f, become `\x` and two hex digits. The comparison goes through `unsigned char`, because where `char` is signed the bytes of a UTF-8 file name are negative and would otherwise count as below 0x20. Those bytes have to pass through as they are, or a message about a file with an accented name would get worse.

The simplest alternative is to extend the loop in `usageError` so that `'\r'` becomes a blank as well. That would keep the line intact, but the user would then read `--set fps=5 : the value must be a non-negative integer` and still not learn what is wrong with the 5. Stripping the carriage return from the argument and accepting the setting is another option, but it changes which input is valid, and the header describes the value as the file writes it. I prefer to keep the rules and make the refusal legible.

The escaping has to happen in two places because a line break means two different things. In the parser's wording it is layout, so `usageError` still turns it into a blank and trims the end before it calls `visible`. If `visible` ran first, a trailing break from the parser would be printed as a literal `\n`. In a `--set` argument the break is the user's data, and only `readSettings` still knows which part of the message that is, so it escapes `text` and `key` while it builds the message.

Running the finished `--set` message through `visible` again in `usageError` does no harm. The first pass leaves no control characters, and backslashes are not escaped, so the second pass finds nothing to change. Leaving backslashes alone also keeps Windows paths readable. The price is that an argument with a typed backslash and `r` looks the same as one with a real carriage return, which I accept in a message meant for people.

The call in `usageError` also covers messages that do not come from `readSettings`. A `--config` name with a trailing carriage return, quoted by the parser, shows `\r` too, and so does a problem that a program reports for its own options. A line break within such a message still becomes a blank, since at that point it cannot be told apart from the parser's layout.

Tests should capture standard error for a `--set` argument ending in a carriage return and check that the output has no raw `'\r'`, contains the two characters `\r`, and has a single line break at the very end. They should also cover a line break in each of the three `--set` messages, a control character without a short name, and a non-ASCII argument that comes through byte for byte. A call to `usageError` with an inner and a trailing line break should pin the blanks and the trimming, and an ordinary bad setting should pin the present wording. The exit status stays `kUsageError` throughout.

@@ -6,6 +6,38 @@
 #include <sstream>
 
 #include "game/HeadlessGame.h"
+
+namespace {
+
+// `text` with its control characters spelled out: a carriage return as \r, one
+// without a short name by its code, as in \x01. A message then shows what an
+// argument really holds. Everything else stays as it is, backslashes and the
+// bytes of non-ASCII characters included.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      case '\r': shown += "\\r"; break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+          shown += hex;
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 GameOptions::GameOptions(const std::string& program, const std::string& description)
     : programName(program), app(std::make_unique<CLI::App>(description, program)) {
@@ -38,13 +70,17 @@
 }
 
 int GameOptions::usageError(const std::string& problem) const {
-  // One line, however the parser worded it.
+  // One line, however the parser worded it: line breaks become blanks, and the
+  // ones at the end go.
   std::string line = problem;
   for (char& c : line) {
     if (c == '\n') c = ' ';
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::fprintf(stderr, "%s: %s (see --help)\n", programName.c_str(), line.c_str());
+  // Other control characters come from an argument, such as the carriage return
+  // a script with CRLF line ends leaves there; raw, it would garble the line.
+  const std::string shown = visible(line);
+  std::fprintf(stderr, "%s: %s (see --help)\n", programName.c_str(), shown.c_str());
   return kUsageError;
 }
 
@@ -67,17 +103,18 @@
     const size_t equals = text.find('=');
     int value = 0;
     if (equals == std::string::npos) {
-      problem = "--set wants KEY=VALUE, not '" + text + "'";
+      // Spelled out here, as usageError takes a line break for the parser's.
+      problem = "--set wants KEY=VALUE, not '" + visible(text) + "'";
       return false;
     }
     const std::string key = text.substr(0, equals);
     if (!HeadlessGame::isSettingKey(key)) {
-      problem = "--set " + text + ": '" + key + "' is not a configuration key";
+      problem = "--set " + visible(text) + ": '" + visible(key) + "' is not a configuration key";
       return false;
     }
     // The file ignores a negative value; given on the command line it is a mistake.
     if (!parseConfigValue(text.substr(equals + 1), value) || value < 0) {
-      problem = "--set " + text + ": the value must be a non-negative integer";
+      problem = "--set " + visible(text) + ": the value must be a non-negative integer";
       return false;
     }
     pairs.emplace_back(key, value);
